When one of the exact-colour pixel checks for the handle or the message window fails, the two colours are reported as decimal integers. Nobody can read alpha, red, green and blue from those numbers. Such a failure should give the actual and the expected colour in hexadecimal, with the pixel's position and the size of the image. What the checks accept must not change.

The exact-colour checks compare `image.getPixelAt (x, y).getARGB()` with a literal such as `0xff007dffu` through `EXPECT_EQ`. Both sides are unsigned 32-bit integers, so GoogleTest prints their values in decimal. The failure also quotes the source expressions, so the expected literal and the coordinates can be read there. The actual colour, however, appears only as a decimal number, and it is the one fact that the source cannot supply.

Take the check that the arrow is white at (17, 12), and suppose the arrow is not drawn there, so that the blue fill shows through. Today the report sets 4278222335 against 4294967295, and someone has to convert the first number to see that it is the fill colour. With the new wording the failure says "pixel (17, 12) of a 25 x 25 image is FF007DFF, expected FFFFFFFF". That points directly at a missing or misdirected arrow. In the same way, a message window without its frame at (100, 0) could show FF2C2C2C, which is recognisably the background value that the test expects at (100, 50).

I put the comparison into one small helper, `pixelIs`, next to `snapshotOf`. It returns a `testing::AssertionResult`, and the checks wrap it in `EXPECT_TRUE`. The alternative is to stream a message after each `EXPECT_EQ`, but that would repeat the coordinates and the `getPixelAt` call in all eight checks, and the copies could drift apart from the pixel actually tested. Comparing hexadecimal strings would make the colours readable, but it would not give the image size. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a wrong ring colour still does not prevent the later arrow checks from running, and each failure is still attributed to the line of its own check.

The image size matters for one edge case. JUCE's `getPixelAt` returns transparent black for a position outside the image, so a snapshot of the wrong size gives 00000000, exactly as an unpainted pixel does. With the width and height in the message, the two causes can be told apart. For the colours I use `toDisplayString (true)`, which includes the alpha channel. Without it, a half-transparent pixel and an opaque one with the same red, green and blue would print identically, although the comparison treats them as different.

The condition itself stays an equality of the two ARGB values, with the same coordinates and expected colours in the same order, so whatever passes today still passes. The helper reads the pixel once and uses that colour for both the comparison and the message, so the report cannot disagree with the verdict. I see no need for a separate test of the helper: its success path runs in every one of these checks, and its failure path only formats values that are already at hand.

@@ -59,6 +59,21 @@
     c.setBounds (0, 0, w, h);
     return editortest::snapshot (c);
 }
+
+// Exact ARGB match of one pixel. A failure names the pixel and gives both colours in hex; the
+// image size is there because a pixel outside the image reads as transparent black.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (actual.getARGB() == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of a "
+           << image.getWidth() << " x " << image.getHeight() << " image is "
+           << actual.toDisplayString (true) << ", expected "
+           << juce::Colour (expected).toDisplayString (true);
+}
 } // namespace
 
 TEST (Handle, OrientationArrowForRotationsAndOrders)
@@ -158,20 +173,20 @@
     h.setHighlightColour (juce::Colour (0xff323232));
     h.setSelected (true);
     auto image = snapshotOf (h, 25, 25);
-    EXPECT_EQ (image.getPixelAt (12, 1).getARGB(), 0xff323232u);
-    EXPECT_EQ (image.getPixelAt (12, 12).getARGB(), 0xff007dffu);
+    EXPECT_TRUE (pixelIs (image, 12, 1, 0xff323232u));
+    EXPECT_TRUE (pixelIs (image, 12, 12, 0xff007dffu));
 
     h.setShowOrientation (true);
     h.setOrientation (0, 0, 0, "zyx"); // right
     image = snapshotOf (h, 25, 25);
-    EXPECT_EQ (image.getPixelAt (17, 12).getARGB(), 0xffffffffu);
-    EXPECT_EQ (image.getPixelAt (7, 12).getARGB(), 0xff007dffu);
+    EXPECT_TRUE (pixelIs (image, 17, 12, 0xffffffffu));
+    EXPECT_TRUE (pixelIs (image, 7, 12, 0xff007dffu));
 
     h.setOrientation (0, 0, pi / 2, "zyx"); // up
     h.repaint();
     image = snapshotOf (h, 25, 25);
-    EXPECT_EQ (image.getPixelAt (12, 6).getARGB(), 0xffffffffu);
-    EXPECT_EQ (image.getPixelAt (20, 16).getARGB(), 0xff007dffu);
+    EXPECT_TRUE (pixelIs (image, 12, 6, 0xffffffffu));
+    EXPECT_TRUE (pixelIs (image, 20, 16, 0xff007dffu));
 }
 
 TEST (Triangle, PaintsOnlyWithExactlyThreeVertices)
@@ -201,6 +216,6 @@
     EXPECT_TRUE (w.label.getFont().isBold());
     const auto image = snapshotOf (w, 200, 100);
     EXPECT_EQ (w.label.getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
-    EXPECT_EQ (image.getPixelAt (100, 50).getARGB(), 0xff2c2c2cu);
-    EXPECT_EQ (image.getPixelAt (100, 0).getARGB(), 0xff87cefau);
-}
+    EXPECT_TRUE (pixelIs (image, 100, 50, 0xff2c2c2cu));
+    EXPECT_TRUE (pixelIs (image, 100, 0, 0xff87cefau));
+}
